When the title or the heading is longer than its label, the main window cuts it off and offers no way to read the rest. This happens with a long school motto, and also when the window is made small.

Let a user who points at a caption that does not fit read it in full in a tooltip. An extremely long caption may show just its beginning, marked as shortened. A caption that fits gets no tooltip of its own. While the settings file is in trouble, pointing at a caption must still tell about the trouble.

The two captions are Labname, which shows the title, and Labtime1, which shows the heading. setCaptions stores both texts in m_shown and then puts m_shown.title() and m_shown.heading() into the labels. Nothing there asks whether the text fits. A QLabel that is too small simply paints what it can, so the end of a long title is missing and no other place in the window offers it.

The length is not under the program's control, because the texts come from the settings file or from the settings dialog. The room is not fixed either. Form_Resize rescales every control with the window, so a caption that fits at one window size can lose its end at a smaller one. The need therefore arises both when the text changes and when the size changes.

A tooltip suits this window. showSettingsTrouble already uses tooltips to say something without changing the window's look, and the constructor sets Qt::WA_AlwaysShowToolTips, so they also appear while another program has the focus. Shortening the label's own text with an ellipsis would be the other obvious way, but setText compares label->text() with the new text. A shortened label would differ from the caption at every tick and be set again every second. The label therefore keeps the whole text, and only its tooltip is new.

I also consider working the tooltip out at the moment the mouse rests on the label, with an event filter. That would avoid keeping a property up to date, but it would add a second tooltip mechanism beside the one in showSettingsTrouble, and toolTip() would no longer tell what a user sees. Setting the property is simpler to follow, provided it is refreshed whenever one of its inputs changes. These inputs are the caption, the label's size and the trouble. The label's font matters too, but it probably comes from the window's definition and stays the same while the program runs.

The measurement has to agree with how the label lays out its text. I take contentsRect() less the label's margin() on each side, and ask the label's own fontMetrics() for the bounding rectangle of the text. Tabs are expanded, and lines are wrapped only if the label has wordWrap() set. If the rectangle is wider than the room, the end is lost. The same function then serves a label of either kind.

Height needs more care. A font's line is taller than its characters, so a strict comparison would report a caption as cut when every character is visible. I call the text cut only when more than half a line falls below the label. With a line height of 40 pixels and a label 30 pixels high, a single line counts as 40 minus 20, which is 20, and it fits. Two wrapped lines of 80 pixels count as 60 and do not fit.

A concrete case shows the difference. Suppose a title measures 300 pixels and its label has 200 pixels of room. At present the label shows about the first two thirds, and its toolTip() is empty as far as this code sets it. With the change, the 300 is compared with the 200 and the label receives the whole title as its tooltip. If the window then grows until the label has 320 pixels, Form_Resize measures again and the tooltip becomes empty.

The settings file's trouble must keep its place. The window's tooltip appears over every control that has none of its own, so a caption with its own tooltip would hide the trouble just where many users point. For that reason a caption gives up its tooltip while the window's accessibleDescription() holds a trouble text, which is the same value that showSettingsTrouble compares against. I prefer this to joining both texts, because the trouble asks for action and should stand alone.

The order within a tick matters here. The captions are set before showSettingsTrouble runs, so setCaptions may still see the previous tick's trouble. That does no harm, because showSettingsTrouble refreshes the captions' tooltips itself once it has given the window its new description. When it returns early, the trouble is unchanged and the earlier result still holds. When the trouble clears, the same call brings a cut caption's tooltip back.

Captions can also be extremely long, since SettingsStore reads up to 64 KiB of the file. A tooltip of that length would cover the screen, so I limit it to the first 300 UTF-16 units followed by an ellipsis. A title of 400 ordinary Chinese characters that does not fit gives 300 of them and "…". If the limit would fall inside a surrogate pair, the tooltip stops one unit earlier, so it never ends in half a character.

The same limit keeps measuring cheap. Form_Resize runs at each step while a user drags the window's edge, and laying out a text of tens of thousands of characters each time would make the drag sluggish. If the beginning already has no room, the whole has none either, and the long measurement is skipped. Only when the beginning fits is the complete text measured, so the answer is still about the whole caption.

At an ordinary tick nothing should be measured at all. The label version of setText already detects an unchanged text, so I let it return whether it changed anything, and setCaptions refreshes the tooltips only then. Labnowtime goes through the same function and can ignore the result. The tooltip itself is also set only when it differs, which spares the label a change event. A blank caption gets none, because an empty tooltip box would say nothing.

The tooltip goes through plainToolTip, as the trouble text does. A title is text from outside the program, and one that looks like markup must appear as typed. Everything I need is reachable from the file: Labname and Labtime1 are public, shown() gives the captions, and accessibleDescription() gives the trouble. The new functions can therefore stay in the unnamed namespace, and the class's declaration stays as it is. The countdown boxes keep the tooltips that showSettingsTrouble gives them.

Tests should set a short and a very long title through setCaptions and check Labname->toolTip() for each. They should then resize the form so that the same title changes from fitting to not fitting and back. One case should cover a title beyond 300 units, including a surrogate pair at the limit. Another should have a broken settings file with a cut caption, and check that the label's own tooltip is empty while the window's holds the trouble. Widths are best derived from the label's fontMetrics(), because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,13 @@
 
 namespace {
 // Setting an unchanged text would still repaint the control every second.
-void setText(QLabel* label, const QString& text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// Returns whether the text changed.
+bool setText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 void setText(QLineEdit* box, const QString& text)
@@ -46,6 +50,69 @@
     // whether or not one listens: the platform bridge drops it if none does.
     QAccessibleValueChangeEvent changed(box, text);
     QAccessible::updateAccessibility(&changed);
+}
+
+// How much of a caption its tooltip shows, in UTF-16 units. The settings file
+// can hold a caption that would cover the whole screen.
+constexpr qsizetype kLongestTip = 300;
+
+// As much of `text` as a tooltip shows, never ending in half a surrogate pair.
+QString beginningOf(const QString& text)
+{
+    if (text.size() <= kLongestTip)
+        return text;
+    const bool splitsPair = text.at(kLongestTip - 1).isHighSurrogate();
+    return text.first(splitsPair ? kLongestTip - 1 : kLongestTip);
+}
+
+// Whether `text` can be read to its end in the label at its present size.
+bool hasRoomFor(const QLabel* label, const QString& text)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed
+        = metrics.boundingRect(0, 0, qMax(0, room.width()), QWIDGETSIZE_MAX, flags, text);
+    // A line is taller than its characters: they are lost only once more than
+    // half a line lies below the label.
+    return needed.width() <= room.width()
+        && needed.height() - metrics.height() / 2 <= room.height();
+}
+
+// The tooltip of a label that shows `text`: the text if the label cuts it
+// off, and nothing if it fits or is blank.
+QString captionTip(const QLabel* label, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString beginning = beginningOf(text);
+    const bool shortened = beginning.size() < text.size();
+    // The beginning goes first: where it has no room, a text as long as the
+    // settings file need not be measured at every step of a resize.
+    if (hasRoomFor(label, beginning) && (!shortened || hasRoomFor(label, text)))
+        return QString();
+    if (shortened)
+        return plainToolTip(beginning + u'…');
+    return plainToolTip(beginning);
+}
+
+// Lets the title and the heading be read whole where their labels cut them
+// off. To be called when a caption, the window's size or the settings file's
+// trouble has changed. While there is trouble the captions have no tooltip of
+// their own, so that the window's, which names it, shows over them too.
+void updateCaptionTips(const Form1& form)
+{
+    const bool trouble = !form.accessibleDescription().isEmpty();
+    const auto update = [trouble](QLabel* label, const QString& text) {
+        const QString tip = trouble ? QString() : captionTip(label, text);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    };
+    update(form.Labname, form.shown().title());
+    update(form.Labtime1, form.shown().heading());
 }
 }
 
@@ -66,8 +133,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // The settings file's trouble shows in tooltips, also while another
-    // program has the focus, as it usually has on a classroom screen.
+    // The settings file's trouble and captions that are cut off show in
+    // tooltips, also while another program has the focus, as it usually has
+    // on a classroom screen.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
     DesignWindow::placeCentred(this, Form1Design::kInnerWidth, Form1Design::kInnerHeight);
@@ -149,7 +217,12 @@
 
 void Form1::RecordControlRatios() { m_layout.record(m_controls, ScaleWidth(), ScaleHeight()); }
 
-void Form1::Form_Resize() { m_layout.rescale(m_controls, ScaleWidth(), ScaleHeight()); }
+void Form1::Form_Resize()
+{
+    m_layout.rescale(m_controls, ScaleWidth(), ScaleHeight());
+    // The labels have another size now, and their texts the same font.
+    updateCaptionTips(*this);
+}
 
 void Form1::resizeEvent(QResizeEvent*) { Form_Resize(); }
 
@@ -185,7 +258,8 @@
 
 // Where a user looks, without changing the window's look: the tooltip of the
 // window (shown over every control without one of its own) and of the
-// countdown boxes, and the same text as their accessible description.
+// countdown boxes, and the same text as their accessible description. A
+// caption that is cut off gives up its own tooltip for as long.
 void Form1::showSettingsTrouble(const QString& trouble)
 {
     if (accessibleDescription() == trouble)
@@ -196,6 +270,7 @@
         widget->setToolTip(tip);
         widget->setAccessibleDescription(trouble);
     }
+    updateCaptionTips(*this);
 }
 
 Form2* Form1::settingsDialog() const
@@ -224,8 +299,11 @@
 void Form1::setCaptions(const QString& title, const QString& heading)
 {
     m_shown.setCaptions(title, heading);
-    setText(Labname, m_shown.title());
-    setText(Labtime1, m_shown.heading());
+    const bool titleChanged = setText(Labname, m_shown.title());
+    const bool headingChanged = setText(Labtime1, m_shown.heading());
+    // Most ticks bring the captions that already show: nothing to measure.
+    if (titleChanged || headingChanged)
+        updateCaptionTips(*this);
 }
 
 void Form1::Comexit_Click()
